The tests for the decal and button collection windows only ever accept the dialogs they script. Nothing covers a user who types a name or picks a file and then backs out. Please add coverage for backing out of:

- the rename and add prompts of the decal window
- the add and search prompts of the button window
- "Save as" in both windows while a change is unsaved

Items, list rows and the current button should stay as they were. No file should appear, the current file name should hold, and the change should still count as unsaved. Otherwise a regression could silently alter or misplace a user's library.

The scripted dialogs take a flag and a value, and the name prompts and file dialogs in these tests are queued with true, as in QueueInput(true, u"gravel") right before an add. The first argument is probably what the dialog reports as accepted or dismissed, with the text or path being what the user had entered by then. So a form that ignored the reported result and simply used the returned text would pass today. That is the weakness I want to close, because backing out of a prompt is an ordinary thing for a user to do.

For the decal window I want the rename and the add in one short test. With row 1 current, I queue a dismissed "river" and run ButtonEditNameClick, then a dismissed "gravel" and run ButtonAddClick. The item has to stay "mud" in the library and in the list, and both counts have to stay 2. If the form took the text regardless, the first half would show "river" and the second half would count 3. With the present true answers that difference cannot show, since taking the text is then the right result.

A check that nothing changed has a trap: it also passes when the command never opens its prompt, for instance because no row is selected. So both prompt tests end by requiring two input calls from the scripted dialogs. That makes the unchanged state evidence about the dismissal rather than about a command that gave up early.

The button window gets the matching test for add and search. Button 1 is current, and the search is dismissed with "gamma" typed, which names a different button. A search that ran anyway would move the current item, so comparing CurrentItem with item 1 catches it. If I typed the name of the button that is already current, a wrong search would land on the same item and the check would prove nothing. The dismissed add has to leave the library and the list at 4.

For "Save as" I prefer to extend the two existing tests instead of setting up new ones. Both already reach the state that matters: the library has been saved as copy.cfg, an edit has just been made, and closing with mrYes follows. A dismissed "Save as" to dropped.cfg fits exactly between the edit and the close. SaveAsClick has to return false, which for the decal window is its declared answer when nothing was written, and dropped.cfg must not exist in the program folder. Filename has to remain ".\\copy.cfg", and Modified has to remain true.

Putting it there also makes the steps after it stricter. Each test deletes copy.cfg and then answers Yes, and what follows relies on that close writing the file again. If the dismissed dialog had switched the name to dropped.cfg, or had cleared Modified, the close would write elsewhere or not ask at all. The new expectations name the fault where it happens, and the existing steps confirm its effect on disk. A form that treated the dismissed path as accepted would give true, an existing dropped.cfg, the name ".\\dropped.cfg" and Modified false, so each of the four checks fails on its own.

I considered interleaving the dismissed name prompts with the accepted ones in the existing tests. I decided against it because those tests look at recorded input calls by position or by number, as with Asked[0] in the search test. Extra prompts placed earlier would shift those positions and force me to rewrite checks that are fine. Separate tests keep the recorded calls independent. The extra "Save as" steps queue only file names, so they should leave the input calls alone.

I leave one thing out on purpose. I do not assert Modified after a dismissed name prompt, because I would only be guessing at the exact behaviour there, and the names and counts already pin what a user would lose. After the edits that precede "Save as" the flag is certain, since the question answered with mrYes on closing depends on it.

@@ -170,6 +170,22 @@
   EXPECT_FALSE(FindControl<QPushButton>(Form, "ButtonRemove")->isEnabled());
 }
 
+TEST_F(TDecalCollectionTest, DismissedNamePromptsLeaveTheItems)
+{
+  // The typed names are new to the library, so they would show if the form took them anyway.
+  List()->setCurrentRow(1);
+  Dialogs->QueueInput(false, u"river");
+  Form->ButtonEditNameClick();
+  EXPECT_EQ(Collection.GetItem(1)->Name, "mud");
+  EXPECT_EQ(List()->item(1)->text(), "mud");
+  Dialogs->QueueInput(false, u"gravel");
+  Form->ButtonAddClick();
+  EXPECT_EQ(Collection.GetCount(), 2);
+  EXPECT_EQ(List()->count(), 2);
+  // Both commands did ask, so it is the dismissal that kept the items.
+  EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckInput).size(), 2u);
+}
+
 TEST_F(TDecalCollectionTest, SaveAsKeepsTheNewNameAndClosingAsksOnlyAfterAnEdit)
 {
   Dialogs->QueueInput(true, u"gravel");
@@ -188,6 +204,12 @@
   // Close has only hidden the window, so it can be edited again without a new binding.
   List()->setCurrentRow(0);
   Form->ButtonRemoveClick();
+  // A dismissed Save as writes nothing, and the edit stays unsaved under the current name.
+  Dialogs->QueueFileName(false, Folder.Engine("dropped.cfg"));
+  EXPECT_FALSE(Form->SaveAsClick());
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "dropped.cfg"));
+  EXPECT_EQ(Form->Filename, ".\\copy.cfg");
+  EXPECT_TRUE(Form->Modified);
   // With the copy deleted, its presence after Yes proves that closing wrote it, and the unchanged
   // time stamp shows that the original was left alone.
   std::filesystem::remove(Folder.Path() / "copy.cfg");
@@ -362,6 +384,21 @@
   EXPECT_EQ(Asked[0].Text, u"Button name");
 }
 
+TEST_F(TButtonCollectionTest, DismissedPromptsLeaveTheButtonsAndTheCurrentOne)
+{
+  Select({1});
+  Dialogs->QueueInput(false, u"delta");
+  Form->ButtonAddClick();
+  EXPECT_EQ(Collection.Count(), 4);
+  EXPECT_EQ(List()->count(), 4);
+  // "gamma" names another button, so a search that ran anyway would move the current one.
+  Dialogs->QueueInput(false, u"gamma");
+  Form->SearchButtonClick();
+  EXPECT_EQ(Form->CurrentItem(), Collection.GetItem(1));
+  // Both commands did ask, so it is the dismissal that kept everything.
+  EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckInput).size(), 2u);
+}
+
 TEST_F(TButtonCollectionTest, SaveClearsTheQuestionAndSaveAsKeepsTheNewName)
 {
   Select({1});
@@ -379,6 +416,12 @@
   // The next edit and Yes on closing go to the new file.
   Select({2});
   Edit("EditButtonTop")->setText("40");
+  // A dismissed Save as writes nothing, and the edit stays unsaved under the current name.
+  Dialogs->QueueFileName(false, Folder.Engine("dropped.cfg"));
+  EXPECT_FALSE(Form->SaveAsClick());
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "dropped.cfg"));
+  EXPECT_EQ(Form->Filename, ".\\copy.cfg");
+  EXPECT_TRUE(Form->Modified);
   // Deleted so that the load below can read nothing but what Yes writes on closing.
   std::filesystem::remove(Folder.Path() / "copy.cfg");
   Dialogs->QueueAnswer(mrYes);
